When a DAFF load in the reader tests returns the wrong status, the failure shows only a bare number such as 10012, which has to be looked up in the error enumeration. The grid resolution cases are also hard to tell apart when one fails. Load failures should give the error's text beside its code, and grid failures should identify the grid. The refusal cases also need sharpening: each refused file must leave the reader empty, a refused second load must keep the open file, and bad in-memory images need the same coverage as bad files.

The load checks in these tests compare an int from `openFile` or `deserialize` with a `DAFF_ERROR` enumerator through `EXPECT_EQ` or `ASSERT_EQ`. That is correct as a check but poor as a report. The enumeration starts its errors at `DAFF_MODAL_ERROR = 10001` and lets the rest count up, so a mismatch prints a five-digit number and the name of the expected enumerator. Nothing in the output says what the actual number means.

Take `ASSERT_EQ(r->openFile(path), DAFF_NO_ERROR)` and suppose the reader answers `DAFF_FILE_CORRUPTED`. Under the present line the failure shows 10012 against 0, and the person reading it has to open the header and count down the enumeration to find that 10012 means a corrupted file. With the new check, the same failure shows 10012 followed by the reader's own text for that code in brackets, and then the expected code with its text.

The reader library already offers the translation: `DAFFUtils::StrError` gives the text of a `DAFF_ERROR` code, and for any other number it gives a sentence saying that the code is undefined. I want to use that function and not keep a second table of names in the tests, because a second table would have to follow every change to the enumeration. It also means that a stray value which is no `DAFF_ERROR` code still produces a readable message.

There are two ways to attach the text. One is to stream `StrError` after each assertion, but the status is a temporary inside the macro, so every check would need a local variable first. The other is a predicate-formatter for googletest's `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. I choose the second. The formatter receives the source text of both expressions as well as their values, so the failing call still appears in the message, and the difference between `EXPECT` and `ASSERT` at each place is kept.

The formatter, `sameStatus`, succeeds exactly when the two ints are equal, so no load check becomes weaker. The enumerators are unscoped and convert to int without a cast. The formatter is a plain function call underneath, so nested commas such as those in `writeTempFile({'F', 'W', 170, 0, 0}, "five.daff")` cause no trouble: they sit inside the parentheses of `openFile`.

The second weakness is in the state checks after a failed load. `DAFFReader` promises that a failed load leaves the reader empty. The test checks `isValid` after the missing file and after the file with two metadata blocks, but it checks nothing after the directory or after the five-byte file. It also never asks `isFileOpened` after a failure. A reader that stayed half loaded after the five-byte file could go unnoticed there.

I therefore want one small check, `holdsNothing`, that requires both `isValid` and `isFileOpened` to be false, and I want it after each of the four refused files. It returns an `AssertionResult` and does not assert by itself, so a failure is reported at the line of the load that went wrong, together with the two values. I leave `getFilename` out of it, because the two flags are what the interface states plainly for this situation.

The opposite situation is a reader that already holds a file. Both a second `openFile` and a `deserialize` must answer `DAFF_MODAL_ERROR`, and the present comment says that the refusal released nothing. The only evidence for that is `isValid` after the refused `openFile`; nothing is checked after the refused `deserialize`. Asking for `isFileOpened` and for the filename after both refusals pins down that the reader still holds the file it opened first.

The in-memory path has a gap of its own. In this test `deserialize` is called twice, once on an occupied reader and once with a good image, so its answer to a bad image is not covered here. The interface describes it as the same as `openFile` from a complete file image. That lets me expect the codes already established for files: `DAFF_FILE_INVALID` for the five bytes and `DAFF_FILE_CORRUPTED` for two metadata blocks.

I keep the new cases to those two images on purpose. A truncated image or a wrong signature would be tempting as well, but the exact code for each would be my guess. After each bad image the same reader has to accept the good one and report its 14 records. This shows that an earlier refusal leaves no harm behind, and since the loop uses a single reader, the second bad image also meets a reader that has already been used and closed.

The grid resolution loop has a different reporting problem. Its load check streams only `alphaPoints` and `alphaStart`, and the resolution check below streams the alpha range. The beta resolution and alpha span checks add no context at all. If the beta resolution were wrong, the output would give two numbers and a line number shared by every case.

Two of the cases make this concrete. Both have 72 alpha points starting at 0, and they differ only in their alpha end, 355 or 360. Today a failed load prints "72 0" for either of them. With a `SCOPED_TRACE` describing the whole grid, the first reads "72 alpha points 0..355, 37 beta points 0..180" and the second ends its alpha range at 360. The trace covers every check in the remainder of the iteration, so the streamed fragments on the first two checks become redundant and can go.

Since the value of this work lies in the message, the message deserves a test as well. Calling `sameStatus` directly with `DAFF_FILE_CORRUPTED` against `DAFF_NO_ERROR` must fail, and its message must contain the call, "10012" with its text, and "0" with its text. I take the texts from `StrError` instead of copying their wording, so rewording an error does not break this test. I also check that the four error codes expected by the refusal cases have a real text and do not fall through to the sentence for undefined codes.

The metadata tests load their images through the same helper, so their load checks get the same treatment; one of them loads three times in a row, which makes a meaningful status text there particularly useful. Nothing in the reader changes. Every expectation rests on its documented contract or on a status that these tests already require, and what remains to confirm is simply that the suite builds and passes with the googletest version in use.

@@ -32,6 +32,30 @@
     return r.deserialize(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
+// A status code followed by the reader's own text for it, as in "10012 (<text>)".
+std::string describeStatus(int status)
+{
+    return std::to_string(status) + " (" + DAFFUtils::StrError(status) + ")";
+}
+
+// Compares two status codes for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. A mismatch names the
+// call and gives both codes with their texts, so nobody has to count through the DAFF_ERROR list.
+::testing::AssertionResult sameStatus(const char* actualExpr, const char* expectedExpr, int actual, int expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  answers:  " << describeStatus(actual)
+                                         << "\n  expected: " << expectedExpr << ", " << describeStatus(expected);
+}
+
+// Whether the reader is empty, as it must be after a failed load. A failure tells which of the two
+// flags is still set.
+::testing::AssertionResult holdsNothing(const DAFFReader& r)
+{
+    if (!r.isValid() && !r.isFileOpened()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reader is not empty: isValid() is " << r.isValid()
+                                         << ", isFileOpened() is " << r.isFileOpened();
+}
+
 }  // namespace
 
 // Writes the standard magnitude grid to a temporary file and checks the header, grid geometry and
@@ -40,7 +64,7 @@
 {
     const std::string path = writeTempFile(magnitudeGrid().bytes(), "grid.daff");
     auto r = newReader();
-    ASSERT_EQ(r->openFile(path), DAFF_NO_ERROR);
+    ASSERT_PRED_FORMAT2(sameStatus, r->openFile(path), DAFF_NO_ERROR);
     EXPECT_TRUE(r->isFileOpened());
     EXPECT_TRUE(r->isValid());
     EXPECT_EQ(r->getFilename(), path);
@@ -97,12 +121,14 @@
     auto r = newReader();
     const TempDir empty("daff-missing");  // of its own: no other run puts a file there
     const auto& dir = empty.path();
-    EXPECT_EQ(r->openFile((dir / "sorvi-no-such-file.daff").string()), DAFF_FILE_NOT_FOUND);
-    EXPECT_FALSE(r->isValid());
-    EXPECT_EQ(r->openFile(dir.string()), DAFF_FILE_NOT_FOUND);  // a directory is no file
+    EXPECT_PRED_FORMAT2(sameStatus, r->openFile((dir / "no-such-file.daff").string()), DAFF_FILE_NOT_FOUND);
+    EXPECT_TRUE(holdsNothing(*r));
+    EXPECT_PRED_FORMAT2(sameStatus, r->openFile(dir.string()), DAFF_FILE_NOT_FOUND);  // a directory is no file
+    EXPECT_TRUE(holdsNothing(*r));
     // The five-byte file exists, so the reader refuses its content with DAFF_FILE_INVALID rather
     // than reporting it as not found.
-    EXPECT_EQ(r->openFile(writeTempFile({'F', 'W', 170, 0, 0}, "five.daff")), DAFF_FILE_INVALID);
+    EXPECT_PRED_FORMAT2(sameStatus, r->openFile(writeTempFile({'F', 'W', 170, 0, 0}, "five.daff")), DAFF_FILE_INVALID);
+    EXPECT_TRUE(holdsNothing(*r));
 
     // A failed load (two metadata blocks) leaves the reader empty and reusable.
     DaffTestWriter w = magnitudeGrid();
@@ -110,24 +136,76 @@
     // corrupted.
     auto blocks = w.blocks();
     blocks.push_back(blocks.back());
-    EXPECT_EQ(r->openFile(writeTempFile(w.serialize(blocks), "twometa.daff")), DAFF_FILE_CORRUPTED);
-    EXPECT_FALSE(r->isValid());
+    EXPECT_PRED_FORMAT2(sameStatus, r->openFile(writeTempFile(w.serialize(blocks), "twometa.daff")),
+                        DAFF_FILE_CORRUPTED);
+    EXPECT_TRUE(holdsNothing(*r));
 
     const std::string good = writeTempFile(w.bytes(), "good.daff");
-    ASSERT_EQ(r->openFile(good), DAFF_NO_ERROR);
+    ASSERT_PRED_FORMAT2(sameStatus, r->openFile(good), DAFF_NO_ERROR);
     // A reader that already holds a file refuses another openFile with DAFF_MODAL_ERROR, and
     // deserialize is refused the same way. Each new load needs closeFile first.
-    EXPECT_EQ(r->openFile(good), DAFF_MODAL_ERROR);
+    EXPECT_PRED_FORMAT2(sameStatus, r->openFile(good), DAFF_MODAL_ERROR);
     EXPECT_TRUE(r->isValid());  // the refused second load released nothing
     const auto bytes = w.bytes();
-    EXPECT_EQ(loadBytes(*r, bytes), DAFF_MODAL_ERROR);
+    EXPECT_PRED_FORMAT2(sameStatus, loadBytes(*r, bytes), DAFF_MODAL_ERROR);
+    // After both refusals the reader still holds the file it opened first.
+    EXPECT_TRUE(r->isFileOpened());
+    EXPECT_EQ(r->getFilename(), good);
 
     r->closeFile();
     r->closeFile();  // closing an empty reader does nothing
-    ASSERT_EQ(loadBytes(*r, bytes), DAFF_NO_ERROR);
+    ASSERT_PRED_FORMAT2(sameStatus, loadBytes(*r, bytes), DAFF_NO_ERROR);
     EXPECT_TRUE(r->isValid());
     EXPECT_FALSE(r->isFileOpened());  // loaded from memory
     EXPECT_EQ(r->getFilename(), "");
+}
+
+// Bad file images passed to deserialize get the same codes as the same bytes in a file, and one
+// reader can go on to load a good image after each of them.
+TEST(DaffReader, RefusedImagesLeaveTheReaderEmptyAndReusable)
+{
+    const DaffTestWriter w = magnitudeGrid();
+    auto blocks = w.blocks();
+    blocks.push_back(blocks.back());
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        int status;
+    };
+    const Case cases[] = {
+        {"five bytes", {'F', 'W', 170, 0, 0}, DAFF_FILE_INVALID},
+        {"two metadata blocks", w.serialize(blocks), DAFF_FILE_CORRUPTED},
+    };
+    const auto good = w.bytes();
+    auto r = newReader();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_PRED_FORMAT2(sameStatus, loadBytes(*r, c.bytes), c.status);
+        EXPECT_TRUE(holdsNothing(*r));
+        ASSERT_PRED_FORMAT2(sameStatus, loadBytes(*r, good), DAFF_NO_ERROR);
+        EXPECT_TRUE(r->isValid());
+        EXPECT_EQ(r->getProperties()->getNumberOfRecords(), 14);
+        r->closeFile();
+    }
+}
+
+// The message of a failed load check must be readable without the DAFF_ERROR list at hand.
+TEST(DaffReader, StatusMismatchGivesCodesAndTexts)
+{
+    EXPECT_TRUE(sameStatus("load()", "DAFF_NO_ERROR", DAFF_NO_ERROR, DAFF_NO_ERROR));
+    const auto mismatch = sameStatus("load()", "DAFF_NO_ERROR", DAFF_FILE_CORRUPTED, DAFF_NO_ERROR);
+    EXPECT_FALSE(mismatch);
+    const std::string message = mismatch.message();
+    EXPECT_NE(message.find("load()"), std::string::npos) << message;
+    EXPECT_NE(message.find("10012 (" + DAFFUtils::StrError(DAFF_FILE_CORRUPTED) + ")"), std::string::npos) << message;
+    EXPECT_NE(message.find(", 0 (" + DAFFUtils::StrError(DAFF_NO_ERROR) + ")"), std::string::npos) << message;
+
+    // The errors expected by the refusal tests above all have a text of their own.
+    for (int status : {DAFF_MODAL_ERROR, DAFF_FILE_INVALID, DAFF_FILE_NOT_FOUND, DAFF_FILE_CORRUPTED}) {
+        const std::string text = DAFFUtils::StrError(status);
+        EXPECT_FALSE(text.empty()) << status;
+        EXPECT_NE(text, "Undefined error code '" + std::to_string(status) + "' encountered");
+    }
 }
 
 TEST(DaffReader, GridResolutions)
@@ -165,8 +243,12 @@
         // set on the next-but-one line above.
         w.records.assign(std::size_t(w.main.numRecords), {ChannelRecord{-1, {}, 0, {}, {1.0}, {}}});
         auto r = newReader();
-        ASSERT_EQ(loadBytes(*r, w.bytes()), DAFF_NO_ERROR) << c.alphaPoints << " " << c.alphaStart;
-        EXPECT_FLOAT_EQ(r->getProperties()->getAlphaResolution(), c.alphaRes) << c.alphaStart << ".." << c.alphaEnd;
+        // Names the whole grid in every failure below; some cases differ only in their alpha end.
+        SCOPED_TRACE(::testing::Message() << c.alphaPoints << " alpha points " << c.alphaStart << ".." << c.alphaEnd
+                                          << ", " << c.betaPoints << " beta points " << c.betaStart << ".."
+                                          << c.betaEnd);
+        ASSERT_PRED_FORMAT2(sameStatus, loadBytes(*r, w.bytes()), DAFF_NO_ERROR);
+        EXPECT_FLOAT_EQ(r->getProperties()->getAlphaResolution(), c.alphaRes);
         EXPECT_FLOAT_EQ(r->getProperties()->getBetaResolution(), c.betaRes);
         EXPECT_FLOAT_EQ(r->getProperties()->getAlphaSpan(), c.alphaSpan);
         // Only the second case declares 0..360 with 0..180, so it is the only one expected to
@@ -180,7 +262,7 @@
 TEST(DaffMetadata, FileSetRecordSetsAndChannelLabels)
 {
     auto r = newReader();
-    ASSERT_EQ(loadBytes(*r, magnitudeGrid().bytes()), DAFF_NO_ERROR);
+    ASSERT_PRED_FORMAT2(sameStatus, loadBytes(*r, magnitudeGrid().bytes()), DAFF_NO_ERROR);
     const DAFFMetadata* m = r->getMetadata();
     ASSERT_NE(m, nullptr);
     EXPECT_FALSE(m->isEmpty());
@@ -239,7 +321,7 @@
     w.records[3][0].metaIndex = 1;
     w.records[4][0].metaIndex = 7;  // no such set: answered with the empty set
     auto r = newReader();
-    ASSERT_EQ(loadBytes(*r, w.bytes()), DAFF_NO_ERROR);
+    ASSERT_PRED_FORMAT2(sameStatus, loadBytes(*r, w.bytes()), DAFF_NO_ERROR);
     // The file metadata is set 0, which is empty here.
     EXPECT_TRUE(r->getMetadata()->isEmpty());
     EXPECT_EQ(r->getContent()->getRecordMetadata(3)->getKeyString("NOTE"), "second");
@@ -249,7 +331,7 @@
     w.metadata = {MetaSet{{{1, "gain", 1, 0, ""}, {1, "GAIN", 2, 0, ""}}, {}}};
     // The reader must be closed before it will take another load.
     r->closeFile();
-    ASSERT_EQ(loadBytes(*r, w.bytes()), DAFF_NO_ERROR);
+    ASSERT_PRED_FORMAT2(sameStatus, loadBytes(*r, w.bytes()), DAFF_NO_ERROR);
     EXPECT_EQ(r->getMetadata()->getKeyInt("gain"), 2);
 
     // A metadata block of size 0 is no metadata at all.
@@ -259,7 +341,7 @@
     // as having no metadata.
     blocks.back().size = 0;
     r->closeFile();
-    ASSERT_EQ(loadBytes(*r, w.serialize(blocks)), DAFF_NO_ERROR);
+    ASSERT_PRED_FORMAT2(sameStatus, loadBytes(*r, w.serialize(blocks)), DAFF_NO_ERROR);
     EXPECT_TRUE(r->getMetadata()->isEmpty());
     // With no metadata there is no LABEL_CHANNEL_1 key, so channel 0 has no label.
     EXPECT_EQ(r->getProperties()->getChannelLabel(0), "");
